In the instance API, the rule that an instance's network lives exactly as long as the instance is kept by hand. aec_destroy closes the network and then frees the instance, while the failure path of aec_create frees the instance without closing anything, and aec_create also reports its status from several exits. Any later change to either function can easily leak an instance or leave a network open in the host's engine. Make freeing an instance always release its network too, on the failure path as well as in aec_destroy. Callers must notice no difference: the same results, statuses, order of checks and engine calls.

The file has two places that end an AecInstance, and they do it differently. aec_destroy returns early for NULL, calls close_status on the stream and then deletes the instance. The failure branch of aec_create deletes the instance directly, with no close. Both are correct today, but AecInstance itself is a bare struct around an EchoCanceller. Nothing in it says that deleting it while its network is open would leave that network open in the host's engine.

The failure branch is correct only because of what open_status promises: when nn_open_raw or nn_init_raw fails, no network is left behind and the handle reads 0. That promise is made in another header, and aec_create does not mention it. If someone adds a step after the open that can also fail, copying the existing branch gives a leaked network. An early return without the branch leaks the whole instance, which the public header puts at about 175 KB.

The natural fix is to give the instance the ownership it already has in practice. A destructor on AecInstance calls close_status, so every delete closes the network, whichever function it happens in. The other option is to add a close_status call to the failure branch as well, but that only duplicates the pair of calls and leaves the next exit to repeat it. Putting the destructor on EchoCanceller is not an option either. That class also serves the designed entry points, whose built-in stream must not start closing a network when the library unloads.

Within aec_create I want the half-made instance held by a std::unique_ptr, so that returning early is enough to clean up. The remaining clutter is the status pointer, which may be NULL and is written through fail_create on three paths and directly on the fourth. I split the function in two. A helper, create_instance, returns a plain AecStatus and hands over the instance through a reference, and the exported function writes the status once and releases the pointer. That makes fail_create unnecessary, so it goes. The sequence inside the helper stays as it is: engine check first, then the allocation with std::nothrow, then the open. An unusable engine therefore still costs no allocation.

The edge case to get right is the new close_status call after a failed open. Take aec_create with host values 0, 0, 0, 0, 1 on an engine whose nn_init_raw refuses that last value. Today open_status closes the network that nn_open_raw made and reports init_raw, to_status turns that into AEC_ERR_INIT, the branch deletes the instance, and the caller gets NULL with -5. With the destructor, the same open_status call closes the network once, create_instance returns AEC_ERR_INIT, and the unique_ptr deletes the instance. The destructor then calls close_status, which finds handle 0 and returns not_open without calling the engine. The engine sees one nn_close_raw in both versions, and the caller gets NULL with -5 in both.

On the successful path, the same call on an engine that accepts the values gives a non-NULL instance and AEC_OK, both now and afterwards. The instance moves into the caller's unique_ptr only after the open has succeeded, and release gives it up without running the destructor, so the network is still open when aec_create returns. A later aec_destroy then causes one nn_close_raw before the memory is freed, in the same order as today. For NULL, aec_destroy can rely on delete, which does nothing with a null pointer, so the early return is no longer needed.

An instance that owns a network must not be copied, since two copies would both close the same handle. I delete the copy operations explicitly instead of relying on some member happening to be uncopyable. Declaring them suppresses the implicit default constructor, so it has to be defaulted by name. The stream is then constructed exactly as before.

One theoretical difference is that a destructor is noexcept by default, so an engine whose nn_close_raw threw a C++ exception would end the process, where today the exception would leave aec_destroy. The engine table is a C interface that reports failure through return values, so I accept that. It also seems better than unwinding through a C entry point with the instance half released.

A test should count the engine's calls rather than look at the instance. It should pin no nn_close_raw after a failed nn_open_raw, exactly one after a failed nn_init_raw, none between a successful create and destroy, and exactly one from aec_destroy. It should also cover a NULL status pointer on a failing and on a successful create, and aec_destroy(NULL). All of these hold for the present code too, so they can be written first and must keep passing.

@@ -1,13 +1,23 @@
 // The instance API: each AecInstance is an EchoCanceller of its own, with its
 // network opened at create and closed at destroy. Statuses instead of the
 // designed failure lines; nothing allocated after create.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "audio_aec_work.h"
 #include "echo_canceller.h"
 #include "export.h"
 
+// One stream and the owner of its network: deleting an instance closes the
+// network it has open. After a failed open there is none, and the engine is
+// not called.
 struct AecInstance {
+    AecInstance() = default;
+    ~AecInstance() { stream.close_status(); }
+    AecInstance(const AecInstance&) = delete;  // two owners would close one network twice
+    AecInstance& operator=(const AecInstance&) = delete;
+
     vox::EchoCanceller stream;
 };
 
@@ -27,9 +37,18 @@
     return AEC_ERR_ARGUMENT;
 }
 
-AecInstance* fail_create(AecStatus reason, AecStatus* status) {
-    if (status) *status = reason;
-    return nullptr;
+// Makes an instance with its network open and hands it over in `created`. On
+// a failure `created` stays as it was and nothing is held, neither memory here
+// nor a network in the engine.
+AecStatus create_instance(NnEngine* engine, const int32_t (&host)[5], std::unique_ptr<AecInstance>& created) {
+    // Checked before allocating, so that an unusable engine costs nothing.
+    if (!vox::engine_usable(engine)) return AEC_ERR_ENGINE;
+    std::unique_ptr<AecInstance> aec(new (std::nothrow) AecInstance);
+    if (!aec) return AEC_ERR_NO_MEMORY;
+    const AecStatus opened = to_status(aec->stream.open_status(engine, host));
+    if (opened != AEC_OK) return opened;
+    created = std::move(aec);
+    return AEC_OK;
 }
 
 }  // namespace
@@ -38,17 +57,10 @@
 
 VOX_EXPORT AecInstance* aec_create(NnEngine* engine, int32_t host1, int32_t host2, int32_t host3, int32_t host4,
                                    int32_t host5, AecStatus* status) {
-    // Checked before allocating, so that an unusable engine costs nothing.
-    if (!vox::engine_usable(engine)) return fail_create(AEC_ERR_ENGINE, status);
-    AecInstance* aec = new (std::nothrow) AecInstance;
-    if (!aec) return fail_create(AEC_ERR_NO_MEMORY, status);
-    const AecStatus opened = to_status(aec->stream.open_status(engine, {host1, host2, host3, host4, host5}));
-    if (opened != AEC_OK) {
-        delete aec;
-        return fail_create(opened, status);
-    }
-    if (status) *status = AEC_OK;
-    return aec;
+    std::unique_ptr<AecInstance> aec;
+    const AecStatus result = create_instance(engine, {host1, host2, host3, host4, host5}, aec);
+    if (status) *status = result;
+    return aec.release();  // NULL after a failure
 }
 
 VOX_EXPORT AecStatus aec_process_block(AecInstance* aec, const int16_t* mic_in, const int16_t* ref_in, int16_t* out) {
@@ -63,9 +75,7 @@
 }
 
 VOX_EXPORT void aec_destroy(AecInstance* aec) {
-    if (!aec) return;
-    aec->stream.close_status();
-    delete aec;
+    delete aec;  // closes the network first; NULL is ignored
 }
 
 VOX_EXPORT const char* aec_version(void) { return VOX_PROJECT_VERSION; }
